When another workstation stores the same operator name while a new account is being saved, the operator sees a raw database failure. Report that clash with the usual message for a taken name, so the operator knows to choose another. Other save failures must stay as they are.

`Insert` asks `NameExists(OperName)` once and raises 「该操作员名已经存在！」 when the name is taken. It then builds the rights statements, hashes the password through `StoredPassword` and runs the batch. The password hash is deliberately slow, so there is a real gap between the check and the `insert into Oper` statement. The account name is the table's key, so if another workstation stores the name in that gap, the statement fails and the `EDBException` passes straight through `Insert`.

Take `OperName` "cashier1", which is free at the check but stored elsewhere during the hashing. Today the operator gets the database's own failure, although a second try would give the proper message. With the new handling, the failed batch leads to a second `NameExists` call. It answers true, and `Insert` raises the same text as the early check. If the batch for "cashier2" fails for an unrelated reason and the name is still free, the second call answers false and the original `EDBException` is rethrown with its type and details intact.

`ExecuteHidingSecrets` also accepts a check that runs inside the batch's transaction, and I could move the name check there. That would only narrow the gap: on the server, two open transactions can probably both find the name free, and the key would still reject one of them. Asking after the failure covers that case too, and it avoids recognising driver-specific error codes. I keep the early check because it avoids hashing and writing for a name that is already known to be taken.

The second `NameExists` call can itself fail, for example when the connection is gone. I swallow that error so that the batch's failure remains the one reported. One ambiguity remains: if the server commits the account but its answer is lost, the name may be reported as taken, which is at least true of the database. A test should store the name from a second connection between the check and the batch and expect the taken-name message. Another should inject a statement fault with a free name and expect the `EDBException`. I still have to confirm that `ExecuteHidingSecrets` raises that type after masking the secrets, as the rest of the data layer does.

@@ -47,16 +47,32 @@
 
 void TOper::Insert()
 {
+    const QString taken = QStringLiteral("该操作员名已经存在！");
     // The name check runs before anything is written, so a taken name leaves the database
     // untouched.
     if (NameExists(OperName))
-        throw Exception(QStringLiteral("该操作员名已经存在！"));
+        throw Exception(taken);
     const QString rights = rightsStatements();
-    ExecuteHidingSecrets({StoredPassword(OperPass)}, [this, &rights](const QStringList& literals) {
+    const auto build = [this, &rights](const QStringList& literals) {
         return QStringLiteral("insert into Oper(OperName,OperPass,Remark) values (%1,%2,%3) ")
                    .arg(SqlQuoted(OperName), literals[0], SqlQuoted(Remark))
             + rights;
-    });
+    };
+    try {
+        ExecuteHidingSecrets({StoredPassword(OperPass)}, build);
+    } catch (const EDBException&) {
+        // Another workstation can store the name between the check above and the batch; the
+        // table's key then refuses the insert.
+        bool stored = false;
+        try {
+            stored = NameExists(OperName);
+        } catch (const Exception&) {
+            // The failure of the batch is the one to report.
+        }
+        if (stored)
+            throw Exception(taken);
+        throw;
+    }
 }
 
 void TOper::Update()
